Stepping back a short way in an `ImageFileStream` is expensive today. Overwriting a few bytes that are still buffered forces the buffer out to the file, and so does reading them back. Reading a file backwards in small steps loads a whole buffer again for each step. Image code that patches a header or walks rows from the bottom up should not pay for this. Buffered bytes should be patched and read back in place, and short backward reads should share one load. File contents, positions and sizes must stay the same. A write failure may surface later, but at the latest when the stream is flushed or committed.

The file stream has a single 64 KiB buffer, which holds either cached read data or one run of written bytes that are not yet in the file, marked by `dirty_`. That is a sound design for strictly forward work. The cost appears when a caller moves the position backwards by a small amount, because `Read` and `Write` both treat that as a reason to empty or replace the buffer.

In `Write`, the condition for keeping the pending run is `pos_ == bufferStart_ + int64_t(bufferLen_)`, so only a pure append qualifies. A write that lands in the middle of the pending bytes is flushed like a write to a distant offset, although the bytes it replaces are in memory. It then starts a run of its own, and the next append does not continue that run either, so it causes a second flush.

Suppose a writer puts 300 bytes at offset 0, seeks to 10 to patch 4 bytes, then returns to 300 and appends 100. At present the patch flushes the 300 bytes, the append flushes the 4-byte run at offset 10, and the last 100 bytes need a third write. Nothing requires more than one write here, because all 400 bytes fit in the buffer together.

The remedy is to accept any write that begins inside the pending run or exactly at its end, provided that it still fits in the buffer. The bytes are copied to `pos_ - bufferStart_`, and `bufferLen_` becomes the larger of its old value and the end of the copy. In the example the patch leaves `bufferLen_` at 300, the append raises it to 400, and one write at offset 0 carries everything.

One boundary needs care. A write of at least the buffer's size bypasses the buffer and goes straight to the file. If a write of exactly 65536 bytes at `bufferStart_` were accepted as joining the run, the direct path would run while the old run is still dirty, and a later flush would put stale bytes over the new ones. The test for joining therefore refuses every `n >= capacity`, so such a write always flushes the pending run first, as it does now.

I do not want to extend the run towards lower offsets. A write that starts before `bufferStart_` could be merged by shifting the buffered bytes, but a caller that writes many small pieces backwards would then move up to 64 KiB for each piece. Flushing and starting a new run remains the better answer there, as it does for any write that leaves a gap after the run.

`Read` has the matching problem. It flushes whenever `dirty_` is set, before it looks at what is asked for. Reading back 4 bytes that were just written therefore costs a file write and then a refill. The loop already knows how to copy from the buffer, and that copy is equally correct for pending bytes, so the flush can wait until the loop needs something that only the file has. At that point it is still mandatory, because the refill reuses the same memory and the requested range may include bytes that were flushed earlier.

The move changes one failure detail. If a read begins in the pending run, goes past it and the flush then fails, the caller now gets the count of bytes already copied instead of 0. This agrees with the contract of `Read`, which promises fewer bytes after an error, and `error_` is set in either case.

`FlushWrites` sets `bufferLen_` to 0 before writing, so a successful flush throws away bytes that now match the file exactly. I keep them as clean cached data and empty the buffer only on failure. Reading back after a flush is then also free. The consequence is that `Write` must drop clean contents after its own possible flush as well as before it, since a direct large write could otherwise leave an outdated copy behind. Moving the `if (!dirty_)` reset below the flush covers both cases.

Backward reading is the third part. A refill always starts at `pos_`, so the bytes just before it are never cached. Take 1000 rows of 300 bytes in a 300000-byte file, read from the last row to the first: every row misses the buffer, which makes 1000 refills. When `pos_` lies before the current window by no more than one buffer length, I start the new window so that it ends where the request ends, and never before offset 0.

With those rows, the first read at 299700 still fills from there. The second, at 299400, loads from 234164 up to 299700, which covers 218 whole rows. The full walk then needs 6 refills. A window centred on `pos_` would be simpler, but it could cut a request of more than half a buffer in two, and ending at the request avoids that. The price is one extra refill when a caller steps back once and then reads forward again, which I consider acceptable. A longer jump keeps the present behaviour.

Starting the window before `pos_` also means that a non-empty refill no longer proves that `pos_` is covered, for instance if the file has been cut short since it was opened. The loop still ends: on the next turn `bufferStart_` is not above `pos_`, so the refill starts at `pos_` itself, gets zero bytes and breaks.

For callers, the bytes in the file and the returned positions are unaffected. What can shift is the moment a failing write shows up, because fewer flushes happen along the way. The TIFF writer checks `HasError()` and then `Flush()`, and the code that replaces an image checks `Commit()`, so a delayed failure is still caught there. The class interface needs no change, since the two range calculations can be file-local functions that work on plain values. The comment at the top of the file describes the old flushing rules and has to be rewritten along with them.

Tests should compare the committed file with the expected bytes for a patch inside the run, a patch that overlaps its end, and a write of exactly 65536 bytes over a pending run. They should also read pending bytes back and then go on appending, read across the end of the run into bytes flushed earlier, and read a file larger than the buffer backwards in odd-sized steps. An injected write failure should still make `Flush` and `Commit` return false. Any existing test that expects the failure already at the patch or the read-back would have to be checked, because the file is probably not touched at that point any more.

@@ -1,10 +1,13 @@
 /*
  * Implements the two ImageStream kinds. The memory stream keeps a byte vector and a position: it
  * reads what is there and grows the vector on writes. The file stream keeps one 64 KiB buffer that
- * holds either cached read data or written bytes not yet in the file (dirty_), never both. A read
- * first flushes pending writes, a write first drops cached read data, and a write that does not
- * continue the pending run flushes it. Replacing writes go to the temporary file; Commit flushes
- * it to the disk and renames it over the target, while Close deletes it.
+ * holds either a copy of bytes in the file or one run of written bytes not yet in it (dirty_),
+ * never both. A write that begins inside the pending run or at its end, and fits, is put into the
+ * run; any other write flushes it first. A read takes pending bytes from the buffer and flushes
+ * them only when it needs bytes from the file. After a flush the run stays as cached data, which
+ * the next write drops. A read that steps back a little loads the bytes before it too, so reading
+ * backwards does not load the buffer for every step. Replacing writes go to the temporary file;
+ * Commit flushes it to the disk and renames it over the target, while Close deletes it.
  */
 #include "images/imagestream.h"
 
@@ -57,6 +60,36 @@
 }
 
 // ---- File ------------------------------------------------------------------------------
+
+namespace {
+
+// True when n bytes written at pos can be put into the pending run of len bytes at start: they
+// begin inside the run or right at its end, and the run still fits the buffer afterwards. With a
+// run of 300 bytes at 0, a write at 10 or at 300 joins it, one at 301 would leave a gap.
+bool JoinsRun(int64_t pos, size_t n, int64_t start, size_t len, size_t capacity)
+{
+    // A write of the buffer's size or more goes straight to the file, so it never joins, not even
+    // when it would fit exactly.
+    if (n >= capacity)
+        return false;
+    if (pos < start || pos > start + int64_t(len))
+        return false;
+    return size_t(pos - start) <= capacity - n;
+}
+
+// Where to load the buffer from for a read of n bytes at pos, n being less than the capacity;
+// start is where the buffer began so far. A short step back gets a window that ends with the
+// bytes asked for, so that the next steps back find theirs in it. Any other read gets a window
+// that begins at pos.
+int64_t WindowStart(int64_t pos, size_t n, int64_t start, size_t capacity)
+{
+    const int64_t span = int64_t(capacity);
+    if (pos >= start || start - pos > span)
+        return pos;
+    return std::max<int64_t>(0, pos + int64_t(n) - span);
+}
+
+}  // namespace
 
 ImageFileStream::~ImageFileStream() { Close(); }
 
@@ -143,22 +176,19 @@
 {
     if (!dirty_)
         return !error_;
-    // The buffer is emptied before the write, so on failure its bytes are lost and only error_
-    // records it; later reads and writes then return 0.
     dirty_ = false;
-    const size_t len = bufferLen_;
-    bufferLen_ = 0;
-    if (!platform::SetFilePointer(file_, bufferStart_, platform::kFileBegin)) {
+    uint32_t written = 0;
+    if (!platform::SetFilePointer(file_, bufferStart_, platform::kFileBegin) ||
+        !platform::WriteFile(file_, buffer_.data(), uint32_t(bufferLen_), &written) || written != bufferLen_) {
+        // The pending bytes are lost and only error_ records it; later reads and writes then
+        // return 0.
+        bufferLen_ = 0;
         error_ = true;
         return false;
     }
-    uint32_t written = 0;
-    if (!platform::WriteFile(file_, buffer_.data(), uint32_t(len), &written) || written != len) {
-        error_ = true;
-        return false;
-    }
+    // The buffer keeps its bytes: they equal the file's now and can serve reads.
     // A flush can extend the file: 300 bytes buffered at offset 1000 make the size at least 1300.
-    fileSize_ = std::max(fileSize_, bufferStart_ + int64_t(len));
+    fileSize_ = std::max(fileSize_, bufferStart_ + int64_t(bufferLen_));
     return true;
 }
 
@@ -185,15 +215,11 @@
 {
     if (file_ == platform::kInvalidFileHandle || error_)
         return 0;
-    // Pending writes must reach the file first: the buffer is about to hold read data, and the
-    // bytes asked for may be among those pending.
-    if (dirty_ && !FlushWrites())
-        return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < n) {
-        // Bytes already in the buffer are served from it. The loop then refills or reads directly
-        // until n bytes are copied or the data end.
+        // Bytes already in the buffer are served from it, pending ones included. The loop then
+        // refills or reads directly until n bytes are copied or the data end.
         if (pos_ >= bufferStart_ && pos_ < bufferStart_ + int64_t(bufferLen_)) {
             const size_t at = size_t(pos_ - bufferStart_);
             const size_t k = std::min(n - done, bufferLen_ - at);
@@ -203,6 +229,10 @@
             continue;
         }
         if (pos_ >= Size())
+            break;
+        // The next bytes have to come from the file. Pending writes must reach it first, because
+        // the buffer is about to be reused. If that fails, the bytes copied so far are returned.
+        if (dirty_ && !FlushWrites())
             break;
         if (n - done >= buffer_.size()) {
             // A large read goes straight into the caller's buffer.
@@ -222,8 +252,10 @@
             pos_ += got;
             continue;
         }
-        // A full buffer is read at pos_; zero bytes read means the end of the file.
-        if (!FillAt(pos_) || bufferLen_ == 0)
+        // A full buffer is read; zero bytes read means the end of the file. A window that begins
+        // before pos_ may end before it too if the file was cut short meanwhile; the next turn
+        // then reads at pos_ itself and finds the end.
+        if (!FillAt(WindowStart(pos_, n - done, bufferStart_, buffer_.size())) || bufferLen_ == 0)
             break;
     }
     return done;
@@ -236,18 +268,17 @@
         return 0;
     if (n == 0)
         return 0;
+    const auto* in = static_cast<const uint8_t*>(data);
+    // Pending bytes are flushed unless this write joins them. Writes of 100 and 200 bytes at 0
+    // collect as one run of 300, and 4 bytes written after a seek back to 10 change that run in
+    // place, but a write after a seek to 1000 first writes those 300 at offset 0.
+    if (dirty_ && !JoinsRun(pos_, n, bufferStart_, bufferLen_, buffer_.size()) && !FlushWrites())
+        return 0;
+    // A clean buffer holds read data or the run just flushed; this write may make either stale.
     if (!dirty_)
-        bufferLen_ = 0;  // read data there may be overwritten now
-    const auto* in = static_cast<const uint8_t*>(data);
-    // Pending bytes are flushed when this write does not continue them or would not fit. Writes of
-    // 100 and 200 bytes at 0 collect as one run of 300, but a write after a seek to 1000 first
-    // writes those 300 at offset 0.
-    if (dirty_ && (pos_ != bufferStart_ + int64_t(bufferLen_) || bufferLen_ + n > buffer_.size())) {
-        if (!FlushWrites())
-            return 0;
-    }
-    // The flush above ran whenever bufferLen_ + n exceeds the buffer, so a write this large always
-    // starts with a clean buffer. It goes straight to the file in pieces of at most 2^30 bytes.
+        bufferLen_ = 0;
+    // A write this large never joins a run, so it always starts with a clean buffer. It goes
+    // straight to the file in pieces of at most 2^30 bytes.
     if (n >= buffer_.size()) {
         if (!platform::SetFilePointer(file_, pos_, platform::kFileBegin)) {
             error_ = true;
@@ -269,14 +300,15 @@
         fileSize_ = std::max(fileSize_, pos_);
         return n;
     }
-    // A new run starts at the position; later small writes that continue it are appended.
+    // A new run starts at the position; later small writes that join it are copied to their place.
     if (!dirty_) {
         bufferStart_ = pos_;
-        bufferLen_ = 0;
         dirty_ = true;
     }
-    std::memcpy(buffer_.data() + bufferLen_, in, n);
-    bufferLen_ += n;
+    const size_t at = size_t(pos_ - bufferStart_);
+    std::memcpy(buffer_.data() + at, in, n);
+    // Only a write that reaches past the run's end makes it longer.
+    bufferLen_ = std::max(bufferLen_, at + n);
     pos_ += int64_t(n);
     return n;
 }
